The XML library tests spend avoidable work on building and comparing their own inputs. The long mixed text is generated twice per run, the two largest item cases are copied on their way into the case list, the deeply nested text converts the same short tag 100000 times, and each successful lookup in the threaded test converts the found text before comparing it. Please make this preparation cheaper, so that the time goes into the XML library instead. Keep the inputs, expected values and case order as they are, and have the tests confirm the sizes of the two generated texts.

The expensive parts of these tests should be the parse and the lookup, but a fair amount of work happens around them in the test code itself. Four spots stand out: the generator of the mixed text, the list of item cases, the deeply nested input and the inner loop of the threaded test. None of them is wrong. They allocate and convert more than they need to, and in the threaded test the extra work sits directly between calls into the library.

`MixedText` builds a separate `std::string` of 'z' characters in each of its 20000 rounds, joins it to the literal in a temporary, and then appends that temporary to `text`. It also lets `text` grow step by step, although the comment already states the final size, 259997 bytes. I reserve that size first, append the literal directly, and add the run with `append(count, 'z')`. For `i` equal to 6, the present code makes a six-character string, turns it into a 16-byte temporary and copies that into `text`. The new code writes the same 16 bytes straight into `text`, and the buffer is already large enough.

The "long mixed content" case calls `MixedText` twice, once for the document and once for the expected value. Since the function is deterministic, one result held in a local constant serves both. I prefer a local to a static string, because the value is needed only while the list is being built, and a static would stay in memory for the rest of the run.

The list has a second cost. Returning a braced list as a `std::vector` goes through an `std::initializer_list`, whose elements are const, so each `ItemCase` is copied into the vector rather than moved. For the short cases this hardly matters. For the last two it means duplicating the long document and its expected text, and then the megabyte document and its expected text. I keep the short cases in the braced list, which is easy to read, and add the two long ones with `push_back`. There the temporary `ItemCase` is moved in, so neither wide document is duplicated.

Appending after the list makes the vector grow once, but the members are strings, an optional string and a pointer, all of which move without throwing, so growth moves the elements. The expected values are still copied once each, from the local constant and from `kMegabyte`, because each case owns its expected text. The two long cases already come last, so appending them keeps the order, and their descriptions, item names and expected values do not change.

The deeply nested input calls `W("<a>")` in every one of its 100000 iterations. Each call builds a narrow string from the literal and converts it into a new wide string, always with the same three units. Converting the tag once before the loop and reserving `kTags * tag.size()` units, which is 300000, leaves only the appends. The depth has to stay at 100000, because that case exists to show that such nesting ends in a failed parse and not in an exhausted stack. Making the input smaller would be faster, but it would weaken the test.

In the threaded test, each successful lookup runs `U8(found) == type`, so every thread allocates and converts once per round. With several threads running, that also adds allocator work between the library calls whose concurrent behaviour the test is about. I widen the expected type once per thread and compare `found` with it directly. For thread 3 the expected text is "type-3". Today every round narrows the found text back to those six bytes, while the new code compares six UTF-16 units with a string made before the loop.

This comparison is no looser than the current one. The conversion to UTF-8 turns an unpaired surrogate into '?', so it can only hide differences, while comparing the units themselves hides none. The expected type is plain ASCII, so a correct result matches either way. The null check stays in front of the comparison, because comparing a `WideString` with a null pointer would be undefined.

Both reservations depend on size arithmetic, and a wrong figure there would go unnoticed, since the strings would simply grow or have spare room. I therefore check the finished sizes with `EXPECT_EQ`. One mixed round has 10 bytes plus `i % 7` extra ones. The 2857 full groups of seven rounds give 2857 * 91 = 259987 bytes, and the one remaining round, with no 'z', adds 10, which makes 259997. The nested text must have 300000 units.

These expectations also protect the inputs. If someone later changes a round or the tag, the test reports it instead of quietly covering a different length. `EXPECT_EQ` is the right form here, because the fatal assertions return from a void function and cannot be used where a string is returned. No separate test is needed, and the existing item and malformed-text checks continue to cover the contents.

@@ -92,12 +92,21 @@
 // Long enough to be handed to the parser in several pieces, with characters of every UTF-8
 // length (and surrogate pairs) falling on the seams.
 std::string MixedText() {
+  constexpr int kRounds = 20000;
+  constexpr size_t kBytes = 259997;
   std::string text;
+  // The whole size is reserved first and each round appends in place, so that building the text
+  // needs neither regrowth nor temporary strings.
+  text.reserve(kBytes);
   // Each round adds characters of 1, 2, 3 and 4 bytes, 10 bytes or 5 UTF-16 units, then 0 to 6
   // 'z'. The changing run shifts where the next characters fall: seven rounds take 7 * 10 + 21 =
   // 91 bytes, and all 20000 make 259997.
-  for (int i = 0; i < 20000; ++i)
-    text += "a\xC3\xA9\xE5\xAE\x89\xF0\x9F\x98\x80" + std::string(i % 7, 'z');
+  for (int i = 0; i < kRounds; ++i) {
+    text += "a\xC3\xA9\xE5\xAE\x89\xF0\x9F\x98\x80";
+    text.append(static_cast<size_t>(i % 7), 'z');
+  }
+  // A change to the rounds must come with a change to the reserved size.
+  EXPECT_EQ(text.size(), kBytes);
   return text;
 }
 
@@ -106,7 +115,7 @@
   // literals are split after a hex escape because a following 'e' would otherwise be read as one
   // more hex digit. The declarations that lie name an encoding other than the UTF-16 actually
   // passed in, and must not change the result.
-  return {
+  std::vector<ItemCase> cases = {
       {"found", W("<r><Type>Audit</Type></r>"), "Type", "Audit"},
       {"missing", W("<r><Kind>Audit</Kind></r>"), "Type", std::nullopt},
       {"empty element", W("<r><Type/></r>"), "Type", ""},
@@ -148,10 +157,15 @@
        W("<?xml version='1.0' encoding='UTF-16'?><r><Type>\xC3\xA9</Type></r>"), "Type",
        "\xC3\xA9"},
       {"byte order mark", Unit(0xFEFF) + W("<r><Type>b</Type></r>"), "Type", "b"},
-      {"long mixed content", W("<r><Type>" + MixedText() + "</Type></r>"), "Type", MixedText()},
-      {"a megabyte of content", W("<r><Type>big</Type><Content>" + kMegabyte + "</Content></r>"),
-       "Content", kMegabyte},
   };
+  // The long cases are added one by one: a vector copies the elements of a braced list, while
+  // push_back moves the temporary and its long document in.
+  const std::string mixed = MixedText();
+  cases.push_back({"long mixed content", W("<r><Type>" + mixed + "</Type></r>"), "Type", mixed});
+  cases.push_back({"a megabyte of content",
+                   W("<r><Type>big</Type><Content>" + kMegabyte + "</Content></r>"), "Content",
+                   kMegabyte});
+  return cases;
 }
 
 TEST(XmlLibraryTest, ItemIsTheTextOfTheFirstDirectChildWithThatName) {
@@ -191,8 +205,13 @@
        [] {
          // 100000 opening tags, 300000 units, with none closed: nesting this deep must end in a
          // failed parse and not in an exhausted stack.
+         constexpr size_t kTags = 100000;
+         // Widened once, outside the loop, which then only appends to reserved space.
+         const WideString tag = W("<a>");
          WideString text;
-         for (int i = 0; i < 100000; ++i) text += W("<a>");
+         text.reserve(kTags * tag.size());
+         for (size_t i = 0; i < kTags; ++i) text += tag;
+         EXPECT_EQ(text.size(), 300000u);
          return text;
        }()},
   };
@@ -249,6 +268,9 @@
     threads.emplace_back([t, &matches] {
       const Api api = TheApi();
       const std::string type = "type-" + std::to_string(t);
+      // Widened once per thread, so that the rounds below compare UTF-16 units directly and spend
+      // their time in the library, not in converting each found text.
+      const WideString wideType = W(type);
       // Content grows with the thread number, from 0 to 700 characters, so the threads work on
       // documents of different types and sizes.
       const WideString text = testsupport::WideRecordText(
@@ -259,7 +281,7 @@
         // the final check catches.
         if (document == nullptr) continue;
         const WCHAR* found = api.item(document, QOR_W("Type"));
-        if (found != nullptr && U8(found) == type) ++matches[static_cast<size_t>(t)];
+        if (found != nullptr && wideType == found) ++matches[static_cast<size_t>(t)];
         api.release(document);
       }
     });
